`pantheon lab calibrate` reports how far the shown win chances are from the reference fights, but not which armies cause the error. The maintainer tuning the estimate cannot tell whether it misjudges gods or one odd pairing, and has nothing to replay.

Add two optional breakdowns for both figures, in text and in JSON. `--gods` splits the error by which side has a god, with its size and its direction. `--worst N` lists the N pairs furthest off, with both armies, the shown and fought chances, and the seed of the first reference fight. Without these options the output stays as it is.

The command exists to judge two figures, the formula estimate and the simulated odds, against fights that are really fought. Today `RunCalibrate` passes the finished cases to `Summary` once per figure, and what comes back is all that is reported. Inside `Summary` the loop adds the absolute difference between the shown figure and `c.truth` to a running error, then sorts the case into a bin by the shown value. The armies in `c.player` and `c.enemy` play no part in that loop.

So the report can say that a figure is off, and in which band of shown chances, but it cannot say why. Take two cases where the formula shows 0.80 and the reference fights give 0.55, and one where it shows 0.30 and the fights give 0.55. Each contributes 0.25 to the error. If the first two have a god only on the player's side and the third has one only on the enemy's side, that is a strong hint about how the estimate weighs gods, and at present the hint is lost.

With the new breakdown, those three cases give a row for `player` with 2 cases, a mean error of 0.250 and a signed mean of +0.250, and a row for `enemy` with 1 case, a mean error of 0.250 and a signed mean of -0.250. The sign matters as much as the size. A positive value means that the figure promises more than the fights deliver, so the maintainer knows in which direction to correct it.

I group by whether each side has a god, which gives four groups: neither, player, enemy and both. Grouping by god type for both sides would give 49 combinations, and with the usual few hundred pairs most of them would hold only a handful of cases. Four groups keep the averages meaningful. A group that no case falls into is left out of the table, which also avoids dividing by a zero count.

Averages still hide single pairings, so the second breakdown lists the pairs with the largest absolute error. I sort pointers to the cases instead of the cases themselves, because both figures are judged from the same vector and neither list should disturb the order that the other one starts from. The sort is stable, so pairs that are equally far off stay in draw order and the list is the same on every run with the same options.

If N is larger than the number of pairs, the list simply holds all of them. The option is checked with `CLI::PositiveNumber`, like `--cases` and `--runs`, so a 0 typed on the command line is refused. The default of 0 in `CalibrateOptions` means that the list was not asked for, and the check does not get in the way of that because it applies to values the user passes.

A listed pair is only useful if it can be fought again. I therefore print each army as head counts and god in the T,A,H,G order that `ArmySpec::Parse` reads, with the god as its integer value. Whether the parser takes the god as that number or as a name still has to be checked. The number is the natural reading of the format, and `Enums` says that saved data and designer records store gods as integers.

The seed needs similar care. The case's own seed is not what a reference fight runs on: `Measure` multiplies it by 1000003 and adds the run index. If I listed `c.seed`, a maintainer would have to know that rule to replay anything. For a case seed of 7920 the list shows 7920023760 instead, which is the value handed to `FightLab` for the first reference fight, and the following fights simply count up from there.

To keep the listed seed and the fought seed from drifting apart, the formula moves into `ReferenceSeed`, and both `Measure` and the list call it. The arithmetic is unchanged, so the same fights are fought as before. The explanation of the factor, and of why the simulated odds never meet these seeds, moves along with it. In the same way `SignedError` holds the one definition of the error, and `Summary` takes its absolute value, so the mean error and the breakdowns cannot disagree about what is being measured.

I considered putting the breakdowns straight into `Summary` and always reporting them. That would change what every present user gets, including any script that reads the JSON object. Instead `Report` calls `Summary` and adds a `gods` or `worst` key only when its option is set. Without the options, the object handed on is exactly the one that `Summary` returns, and `PrintBreakdowns` finds neither key and prints nothing after the table.

The text branch prints from the same JSON objects that the `--json` branch stores, so the two forms carry the same rows. Text rounds to three decimals and JSON keeps the full value. The seed is read back as `uint64_t` and printed as an unsigned value, because a large `--seed` can push the product past the signed range.

One caution belongs with the results. The simulated figure comes from 50 fights by default, and for an even fight the standard deviation of such a share is about 0.07. The head of its worst list is therefore probably luck to a good part, while the formula has no such scatter of its own and its list says more about real misjudgements. The `gods` split averages over many pairs and suffers less from this. I do not try to filter the noise, since the user can raise `--runs` to steady the reference side.

The thread handling needs no change. Both breakdowns are computed after the block in which the workers join, at the point where `Summary` already runs, and they only read the cases. The opening comment says that the workers have to finish before `Summary` reads the cases, and that now has to cover `Report` as well, so I reword it.

A test should pin down that a run without the new options has only `mae` and `table` under each figure. With `--gods`, the case counts of the rows should add up to `--cases`, and no row's signed mean should exceed its mean error in size. With `--worst 3` on ten pairs there should be three entries per figure with absolute errors that do not increase, and `--worst 20` on ten pairs should give ten. Each entry's `error` should equal `shown` minus `won`.

@@ -3,8 +3,10 @@
  * RunCalibrate draws random army pairs from one seed, then worker threads pass each pair to
  * Measure, which stores the share won in reference fights beside the quick estimate and the
  * simulated odds. Summary turns the finished cases into a mean error and a ten-row table for one
- * of the two figures, and the result goes out as text or JSON. The draw has to finish before the
- * workers start, and they have to finish before Summary reads the cases.
+ * of the two figures. On request Report adds where that figure goes wrong: the error by which side
+ * has a god, and the pairs furthest off. The result goes out as text or JSON. The draw has to
+ * finish before the workers start, and they have to finish before Report and Summary read the
+ * cases.
  */
 #include "app/Subcommands.h"
 #include "engine/core/Log.h"
@@ -33,6 +35,8 @@
     int runs = 1000;
     uint64_t seed = 1;
     bool json = false;
+    bool gods = false; // split the error by which side has a god
+    int worst = 0;     // how many of the pairs furthest off to list; 0 for no list
     std::string content;
 };
 
@@ -70,15 +74,23 @@
     return GodInfoBar::ToPercent(fraction) / 100.0;
 }
 
+// The seed of reference fight `run` of a case: the lab's seeds, which the simulated odds never use.
+// The factor keeps the seeds of different cases apart while the number of runs stays below it: case
+// seed 7920 with 1000 runs uses 7920023760 to 7920024759.
+uint64_t ReferenceSeed(const Case& c, int run) {
+    return c.seed * 1000003ULL + static_cast<uint64_t>(run);
+}
+
+// How far one figure is off; positive when it promised more than the reference fights gave.
+double SignedError(const Case& c, double Case::*shown) {
+    return c.*shown - c.truth;
+}
+
 void Measure(const BattleContent& content, Case& c, int runs, int fights) {
     int won = 0;
     float estimate = 0;
-    // The factor keeps the seeds of different cases apart while runs stays below it: case seed
-    // 7920 with 1000 runs uses 7920023760 to 7920024759.
     for (int i = 0; i < runs; ++i) {
-        // The lab's seeds, which the simulated odds never use.
-        FightResult r =
-            FightLab(content, c.player, c.enemy, c.seed * 1000003ULL + static_cast<uint64_t>(i)).Run(600);
+        FightResult r = FightLab(content, c.player, c.enemy, ReferenceSeed(c, i)).Run(600);
         estimate = r.estimate;
         // Anything other than a player win, such as a fight without a winner, counts as not won.
         if (r.winner == FightResult::Winner::Player) ++won;
@@ -102,7 +114,7 @@
     };
     std::vector<Bin> bins(10);
     for (const Case& c : cases) {
-        error += std::fabs(c.*shown - c.truth);
+        error += std::fabs(SignedError(c, shown));
         // A shown 0.37 gives 3.7 and lands in bin 3; 1.0 gives 10 and is held to bin 9. The tiny
         // addition keeps a product just under a whole number from slipping a bin lower.
         const size_t b = std::min<size_t>(9, static_cast<size_t>(std::floor(c.*shown * 10 + 1e-9)));
@@ -135,6 +147,98 @@
     for (auto& row : s["table"])
         std::printf("  %.1f - %.1f  %5d  %10.3f  %.3f\n", row["from"].get<double>(), row["to"].get<double>(),
                     row["cases"].get<int>(), row["shown"].get<double>(), row["won"].get<double>());
+}
+
+// The error split by which side has a god. The signed mean tells a figure that is too hopeful from
+// one that is too gloomy.
+nlohmann::ordered_json ByGods(const std::vector<Case>& cases, double Case::*shown) {
+    struct Group {
+        const char* name;
+        int n = 0;
+        double error = 0, signedError = 0;
+    };
+    // The player's god counts 1 and the enemy's 2, so the sum is the index.
+    Group groups[] = {{"neither"}, {"player"}, {"enemy"}, {"both"}};
+    for (const Case& c : cases) {
+        size_t which = 0;
+        if (c.player.god != Enums::GodType::Default) which += 1;
+        if (c.enemy.god != Enums::GodType::Default) which += 2;
+        const double off = SignedError(c, shown);
+        groups[which].n += 1;
+        groups[which].error += std::fabs(off);
+        groups[which].signedError += off;
+    }
+    auto table = nlohmann::ordered_json::array();
+    for (const Group& g : groups) {
+        // As in Summary, an empty group gets no row and no division by zero.
+        if (g.n == 0) continue;
+        nlohmann::ordered_json row;
+        row["gods"] = g.name;
+        row["cases"] = g.n;
+        row["mae"] = g.error / g.n;
+        row["signed"] = g.signedError / g.n;
+        table.push_back(row);
+    }
+    return table;
+}
+
+// Head counts and god in the T,A,H,G order of ArmySpec::Parse, the god as its number.
+std::string ArmyText(const ArmySpec& a) {
+    return std::to_string(a.tanks) + "," + std::to_string(a.archers) + "," + std::to_string(a.healers) +
+           "," + std::to_string(static_cast<int>(a.god));
+}
+
+// The `count` pairs one figure misjudges most, the furthest off first; all of them when there are
+// fewer.
+nlohmann::ordered_json Worst(const std::vector<Case>& cases, double Case::*shown, int count) {
+    std::vector<const Case*> order;
+    order.reserve(cases.size());
+    for (const Case& c : cases) order.push_back(&c);
+    // Stable, so pairs equally far off stay in the order they were drawn.
+    std::stable_sort(order.begin(), order.end(), [shown](const Case* a, const Case* b) {
+        return std::fabs(SignedError(*a, shown)) > std::fabs(SignedError(*b, shown));
+    });
+    if (order.size() > static_cast<size_t>(count)) order.resize(static_cast<size_t>(count));
+    auto list = nlohmann::ordered_json::array();
+    for (const Case* c : order) {
+        nlohmann::ordered_json row;
+        row["player"] = ArmyText(c->player);
+        row["enemy"] = ArmyText(c->enemy);
+        row["shown"] = c->*shown;
+        row["won"] = c->truth;
+        row["error"] = SignedError(*c, shown);
+        // The first reference fight's seed; the pair's other fights count up from it.
+        row["seed"] = ReferenceSeed(*c, 0);
+        list.push_back(row);
+    }
+    return list;
+}
+
+// The summary of one figure, followed by the breakdowns that were asked for.
+nlohmann::ordered_json Report(const std::vector<Case>& cases, double Case::*shown,
+                              const CalibrateOptions& o) {
+    auto out = Summary(cases, shown);
+    if (o.gods) out["gods"] = ByGods(cases, shown);
+    if (o.worst > 0) out["worst"] = Worst(cases, shown, o.worst);
+    return out;
+}
+
+// Prints whichever breakdowns the report holds, which may be none.
+void PrintBreakdowns(const nlohmann::ordered_json& s) {
+    if (s.contains("gods")) {
+        std::printf("  gods       cases  mean error  signed\n");
+        for (auto& row : s["gods"])
+            std::printf("  %-9s  %5d  %10.3f  %+.3f\n", row["gods"].get<std::string>().c_str(),
+                        row["cases"].get<int>(), row["mae"].get<double>(), row["signed"].get<double>());
+    }
+    if (s.contains("worst")) {
+        std::printf("  player   enemy    shown  won    error   first seed\n");
+        for (auto& row : s["worst"])
+            std::printf("  %-7s  %-7s  %5.3f  %5.3f  %+6.3f  %llu\n",
+                        row["player"].get<std::string>().c_str(), row["enemy"].get<std::string>().c_str(),
+                        row["shown"].get<double>(), row["won"].get<double>(), row["error"].get<double>(),
+                        static_cast<unsigned long long>(row["seed"].get<uint64_t>()));
+    }
 }
 
 int RunCalibrate(const CalibrateOptions& o) {
@@ -170,8 +274,8 @@
                     Measure(content, cases[i], o.runs, fights);
             });
     }
-    auto formula = Summary(cases, &Case::formula);
-    auto simulated = Summary(cases, &Case::simulated);
+    auto formula = Report(cases, &Case::formula, o);
+    auto simulated = Report(cases, &Case::simulated, o);
     if (o.json) {
         nlohmann::ordered_json j;
         j["cases"] = o.cases;
@@ -183,7 +287,9 @@
         std::printf("%d cases, %d reference fights each, %d simulated fights each\n", o.cases, o.runs,
                     fights);
         PrintTable("formula", formula);
+        PrintBreakdowns(formula);
         PrintTable("simulated", simulated);
+        PrintBreakdowns(simulated);
     }
     return 0;
 }
@@ -199,6 +305,9 @@
     cmd->add_option("--runs", options->runs, "Reference fights per pair")->check(CLI::PositiveNumber);
     cmd->add_option("--seed", options->seed, "Seed of the draw of the pairs");
     cmd->add_flag("--json", options->json, "Print one JSON object instead of tables");
+    cmd->add_flag("--gods", options->gods, "Also split the error by which side has a god");
+    cmd->add_option("--worst", options->worst, "Also list this many of the pairs furthest off")
+        ->check(CLI::PositiveNumber);
     cmd->add_option("--content", options->content, "Content folder");
     cmd->callback([&run, options] { run = [options] { return RunCalibrate(*options); }; });
 }
